In the goods and group naming dialogs, pressing Enter in the last box while the name is blank does nothing visible, so the user cannot tell why the dialog stays open. Tell the user that a name is needed and take them to the name box, without an extra message box to dismiss.

NameDialog handles a blank name in two ways. The textChanged handler disables m_save unless the trimmed text is non-empty, so a click on the button cannot start a blank save. Enter in the last box also saves in these dialogs, and it probably calls save() directly, whatever the button's state. For a blank name, save() simply returns. That refusal is right, but it is silent, and when the last box is the code or the unit, the focus is not even on the box that needs attention.

I want the refusal itself to explain the problem, so it belongs in the blank-name branch of save(). That branch can focus m_name, select its contents and show a tooltip just under the box. The wording already exists as records::Goods::nameRequiredMessage(), so no new text is needed. The alternative is m_prompter.error, which save() already uses for a failed store. However, that opens a modal box the user must close before typing, which is heavy for a field left empty, and a scripted Prompter in tests would receive a message it does not get today. QToolTip avoids both, and it comes from Qt Widgets, which the dialog already uses.

Take a name of two spaces and the code "12". Today save() returns with no visible effect. With the change, store is still not called and the dialog stays open, but the name box has the focus, the two spaces are selected so that typing replaces them, and the hint is shown. With the name "Tea", save() goes on to store exactly as before.

A tooltip can outlast its reason, so the textChanged handler should also hide it once the name is non-blank. Typing another space must leave it alone, because the name is still missing. QToolTip::hideText() acts on whichever tooltip is showing, which is harmless while someone types here. A test should press Enter in the last box with a blank name, then check the focus, QToolTip::text() and that the dialog is still open. It should then type a name and wait for the tooltip to go, because Qt hides it after a short delay.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tavo::ui {
 
@@ -45,7 +46,13 @@
     widgets::frameForm(this, m_boxes.layout(), buttons.row, {16, 16, 16, 12}, 14);
 
     connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_save->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString &text) {
+                const bool named = !text.trimmed().isEmpty();
+                m_save->setEnabled(named);
+                // The hint that save() shows for a blank name goes once there is a name.
+                if (named)
+                    QToolTip::hideText();
+            });
     connect(m_save, &QPushButton::clicked, this, &NameDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     widgets::setUpFormKeys(this, m_save, cancel);
@@ -75,8 +82,16 @@
 
 void NameDialog::save()
 {
-    if (m_name->text().trimmed().isEmpty())
+    if (m_name->text().trimmed().isEmpty()) {
+        // Nothing is stored without a name: the name box takes the focus, any blanks in it selected
+        // to be typed over, and a hint under it says why. The focus moves first, as a change of
+        // focus would close the hint.
+        m_name->setFocus();
+        m_name->selectAll();
+        QToolTip::showText(m_name->mapToGlobal(m_name->rect().bottomLeft()),
+                           records::Goods::nameRequiredMessage(), m_name);
         return;
+    }
     auto saved = store(m_name->text(), m_code ? m_code->text() : QString());
     // A failed store shows its message and leaves the dialog open for correction.
     if (!saved) {
